When reading the device back after a HAT write fails, the log says only "Failure re-reading device", whether the HAT was created, updated or deleted. The message should say which write preceded the failure, so an operator knows what already happened. Responses must not change.

`changed_device` runs after the store has accepted a write. A failing read there is logged and leaves the device out of the response, so the caller still gets a successful answer. That makes the log message the main explanation for a missing `changed_device`. The helper passes `readable_device` the fixed text "Failure re-reading device", and `create`, `update` and `remove` all go through it, so the text is identical for all three operations.

The helper cannot know which operation it serves, so the caller has to tell it. I let each caller pass the whole message instead of an operation name that the helper would join into a sentence. The complete text can then be found by searching the source, and nothing has to be built on the successful path. The parameter is a `const char*` fed with string literals. `Task` is a coroutine, so a pointer into a temporary string could dangle after a suspension, whereas a literal lives for the whole program. I state that requirement in the helper's comment. I also keep the read failure non-fatal: returning an error after the write would suggest that the write had not happened, and might invite a retry.

Take a HAT on device "d1" that is deleted while the following device read fails. Today the message is "Failure re-reading device" and the response carries no device. With the new text the message is "Failure re-reading device after deleting hat", and the response is the same. A create in the same situation gives "Failure re-reading device after creating hat", and an update says "after updating hat".

The old wording stays as the start of each new message, so a log search on that prefix still matches, but a filter on the exact text would need adjusting. A test should make the device read fail after each of the three writes, then check that the call succeeds, that `changed_device` is unset and that the logged message names the right operation.

@@ -19,9 +19,11 @@
 // The device a HAT names, read back after the write, in the user form; absent
 // when the store no longer holds it or the caller may not read it. The write
 // has happened, so a failing read is logged and leaves the device out.
-Task<std::optional<user::v1::Device>> changed_device(Call& call, std::string device_id, std::string_view caller) {
-  auto device = co_await references::readable_device(call, std::move(device_id), caller, kTarget,
-                                                     "Failure re-reading device");
+// `failure` is the message logged then: it says which write came before the
+// read, and must outlive the task (a string literal).
+Task<std::optional<user::v1::Device>> changed_device(Call& call, std::string device_id, std::string_view caller,
+                                                     const char* failure) {
+  auto device = co_await references::readable_device(call, std::move(device_id), caller, kTarget, failure);
   if (!device || !*device) co_return std::nullopt;
   co_return store_serde::device::to_user(**device);
 }
@@ -56,7 +58,8 @@
   std::string device_id = fresh.device_id();
   ZV_TRY(created, Kit::store_create(call, std::move(fresh)));
   auto response = Kit::answer<user::v1::CreateHatResponse>(created);
-  auto device = co_await changed_device(call, std::move(device_id), caller);
+  auto device = co_await changed_device(call, std::move(device_id), caller,
+                                        "Failure re-reading device after creating hat");
   if (device) *response.mutable_changed_device() = std::move(*device);
   co_return response;
 }
@@ -73,7 +76,8 @@
   std::string device_id = merged.device_id();
   ZV_TRY(updated, Kit::store_update(call, std::move(merged)));
   auto response = Kit::answer<user::v1::UpdateHatResponse>(updated);
-  auto device = co_await changed_device(call, std::move(device_id), caller);
+  auto device = co_await changed_device(call, std::move(device_id), caller,
+                                        "Failure re-reading device after updating hat");
   if (device) *response.mutable_changed_device() = std::move(*device);
   co_return response;
 }
@@ -87,7 +91,8 @@
   ZV_TRY(writable, Kit::check_can_write(call, stored, caller));
   ZV_TRY(removed, Kit::store_delete(call, request.id()));
   user::v1::DeleteHatResponse response;
-  auto device = co_await changed_device(call, stored.device_id(), caller);
+  auto device = co_await changed_device(call, stored.device_id(), caller,
+                                        "Failure re-reading device after deleting hat");
   if (device) *response.mutable_changed_device() = std::move(*device);
   co_return response;
 }
